The posting and revoking statements should accept identifiers that arrive with blanks around them. Today the numbers and codes of patient, admission, item, slip, package, user and the like are sent as received, and some callers trim them while others do not. One save can therefore write a row under one spelling of a number and look for it under another, and an update that matches no row passes silently. Send such identifiers without surrounding blanks in every statement of this file. Amounts, quantities, readings, dates, names, descriptions and one-letter marks must go out unchanged.

The functions here are thin: each binds the values it is given into one statement or one procedure call. That is fine for an amount or a description, but not for a value that identifies a row. `setSecondOperationTag` compares `Refnum`, `ItemID` and `IDNum` with exactly the text it receives, and `slipLinesStand` does the same with slip, admission and user. A blank at the end of any of them is part of the comparison, so the question is who removes it.

At present that depends on the caller. The charge slip save passes `save.IdNum.trimmed()` to `saveOxygenMonitoring`, to `savePackageItemUnused` and to `slipLinesStand`, but plain `save.IdNum` to `setSecondOperationTag` and `saveSupervisorTransaction`. The item code is likewise trimmed for the oxygen reading and untrimmed for the tag and the print line. If the value carries a blank, one save names the same admission in two ways.

The tag shows the effect best. Suppose the log book holds a row with slip `88214`, item `OR015` and admission `30571B`, and `setSecondOperationTag` is called with `idNum` equal to `30571B` followed by one blank. The present code binds seven characters, six of them content: the text `30571B` plus the blank. On an engine that compares text literally, `IDNum = ?` does not match the row. `execute` gives the number of rows it touched, but the function ignores that number, so the operation stays untagged and nobody is told. With the trimmed value the bound text is `30571B`, the row matches, and the tag is set.

The second effect concerns the declared lengths. `Code` is 20, and `ProcedureCommand` refuses a text longer than its parameter before anything runs. An item code of 12 characters padded to 24 is therefore refused as `@ItemID` today, although the code itself fits easily. Once trimmed, it has 12 characters and goes through. A code with more than 20 characters of its own is still refused, which is right, because trimming is not a way to shorten a value.

One option is to trim at the call sites that lack it. That repairs the calls I know of, but it leaves the rule with each caller, which is how the mixture arises in the first place. The file already holds all the statements that have to agree with each other, so the rule belongs here. A caller that trims already loses nothing, since trimming a trimmed text gives the same text.

Another option is to put the tolerance into the SQL, with a trim around each column in the WHERE clauses. I decide against that because a function around the column would probably keep an index on it from being used, and it would do nothing for the values passed to the procedures. Trimming the bound value leaves the statement text as it is.

I also consider trimming every `QString` that passes through. That is shorter to explain but goes too far. `Amount` and `Quantity` are passed on as typed, `Description` and `RequestDocName` are text for people to read, and `TransDate` has a fixed format. Nothing is looked up by them in these statements, so I have no reason to alter them. `TransCode`, `PatientType` and `ChargeType` are one-letter marks with a declared length of 1, and a wrong value there should keep failing rather than be tidied.

So in `appendCharging` I trim the eleven identifiers: `HospNum`, `IDNum`, `ItemID`, `RevenueID`, `UserID`, `RoomID`, `StationID`, `RequestDocID`, `RefNum`, `ARCode` and `PackageID`. The parameter names, types, sizes and order stay, as does the null `QVariant` for `@Reserved`. In the three positional saves the order of the list decides the meaning, so I change the values in place and move nothing. There I leave `Tank`, `ORSection` and `NewPrice` alone, because the first two read as descriptions of the charge rather than as keys, and the third is a figure.

The print lines need both ends to agree. `saveChargePrint` hands the slip to the procedure when more than six parameters are declared, and `clearChargePrint` deletes by `ChargeSlip = ?`. If only one of them trimmed, a padded slip number could leave lines behind that the delete does not reach. Both therefore trim the slip. The choice between five, six and seven arguments depends on `declared` alone and is not touched.

`slipLinesStand` uses each of its three values twice, in two different orders. I trim them once into local constants and list those, so that both halves of the UNION are certain to ask about the same values. Its caller already passes trimmed text, so its answer for that caller does not change by itself. It becomes more reliable because the rows it looks for are now written from trimmed values too, assuming the procedures store what they are handed, which is probably so.

Two edge cases deserve a thought. A null `QString` stays null when trimmed, so an optional field that is not set is bound as it is today. A field that consists only of blanks becomes empty, which is a visible difference: a `PackageID` of three blanks is now sent as an empty text. For an identifier I regard that as the better reading, since blanks name no package.

Rows that were stored earlier with a padded number are a remaining concern. A reprint asked for with a padded slip number now passes the trimmed number to `sp_OR_ReprintChargeSlip`, and a line stored with the blank would then probably not be found. The posting print path already trims the slip before it asks for a reprint, so such rows would be missed there today as well. It still has to be checked whether any database holds padded numbers; if so, they need a clean-up of their own.

The comments have to say where the rule lives. The description at the top of the file gets the list of what counts as an identifier and what goes out as it comes, because the next person to add a statement needs exactly that distinction. The note on the declared lengths says that an identifier is measured after trimming. No signature changes, so callers compile as before, and a caller that passes clean values gets the same bound values as now.

A test should post one line through `appendCharging` with blanks around the item, slip, admission and user, and then expect `slipLinesStand` to find it by the clean values and by the padded ones. A second should tag that line with a padded `idNum` and read the tag back. A third should send an item code whose padding alone takes it past 20 characters and expect success, next to a code of 21 real characters that must still fail. I would also pin that a description with a leading blank reaches the procedure unchanged, so that nobody later widens the trimming to free text.

@@ -3,6 +3,11 @@
  * from. The functions keep no state and open no transaction: they work on the connection they are
  * given, so a caller that needs several of them to stand or fall together must hold the
  * transaction itself. Values travel as parameters; only table names are put into the SQL text.
+ *
+ * Identifiers (the numbers and codes of patient, admission, item, department, room, station, doctor,
+ * account, package, slip and user) are sent without the blanks around them, whoever calls, so that
+ * what one function writes is found by the next. Amounts, quantities, readings, dates, names,
+ * descriptions and one-letter marks go as they come.
  */
 #include "posting_queries.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // Declared lengths of the text parameters below. A value longer than its length does not fit the
-// parameter, so a field that grows needs its constant changed along with the procedure.
+// parameter, so a field that grows needs its constant changed along with the procedure. The length of
+// an identifier counts after it is trimmed.
 constexpr int Code = 20;
 constexpr int Name = 100;
 constexpr int Long = 255;
@@ -28,26 +34,29 @@
     // Amount, quantity and mark-up go as text, like the other arguments. The 30 characters of
     // @TransDate leave room for the 22 that the date and time format takes. @Reserved gets a null
     // QVariant, which keeps its place in the list.
+    //
+    // Only the identifiers are trimmed. The one-letter marks are not: a mark that comes with a blank
+    // is a mistake of the caller, and its length of 1 lets it fail.
     db::ProcedureCommand(c, QStringLiteral("STATION..Nurse_AppendCharging"))
-        .addParameter(QStringLiteral("@HospNum"), ParamType::VarChar, Code, p.HospNum)
-        .addParameter(QStringLiteral("@IDNum"), ParamType::VarChar, Code, p.IDNum)
-        .addParameter(QStringLiteral("@ItemID"), ParamType::VarChar, Code, p.ItemID)
+        .addParameter(QStringLiteral("@HospNum"), ParamType::VarChar, Code, p.HospNum.trimmed())
+        .addParameter(QStringLiteral("@IDNum"), ParamType::VarChar, Code, p.IDNum.trimmed())
+        .addParameter(QStringLiteral("@ItemID"), ParamType::VarChar, Code, p.ItemID.trimmed())
         .addParameter(QStringLiteral("@Amount"), ParamType::VarChar, Code, p.Amount)
         .addParameter(QStringLiteral("@Quantity"), ParamType::VarChar, Code, p.Quantity)
         .addParameter(QStringLiteral("@TransDate"), ParamType::VarChar, 30, p.TransDate)
-        .addParameter(QStringLiteral("@RevenueID"), ParamType::VarChar, Code, p.RevenueID)
+        .addParameter(QStringLiteral("@RevenueID"), ParamType::VarChar, Code, p.RevenueID.trimmed())
         .addParameter(QStringLiteral("@TransCode"), ParamType::VarChar, 1, p.TransCode)
-        .addParameter(QStringLiteral("@UserID"), ParamType::VarChar, Code, p.UserID)
+        .addParameter(QStringLiteral("@UserID"), ParamType::VarChar, Code, p.UserID.trimmed())
         .addParameter(QStringLiteral("@Description"), ParamType::VarChar, Long, p.Description)
         .addParameter(QStringLiteral("@PatientType"), ParamType::VarChar, 1, p.PatientType)
         .addParameter(QStringLiteral("@ChargeType"), ParamType::VarChar, 1, p.ChargeType)
-        .addParameter(QStringLiteral("@RoomID"), ParamType::VarChar, Code, p.RoomID)
-        .addParameter(QStringLiteral("@StationID"), ParamType::VarChar, Code, p.StationID)
-        .addParameter(QStringLiteral("@RequestDocID"), ParamType::VarChar, Code, p.RequestDocID)
-        .addParameter(QStringLiteral("@RefNum"), ParamType::VarChar, Code, p.RefNum)
-        .addParameter(QStringLiteral("@ARCode"), ParamType::VarChar, Code, p.ARCode)
+        .addParameter(QStringLiteral("@RoomID"), ParamType::VarChar, Code, p.RoomID.trimmed())
+        .addParameter(QStringLiteral("@StationID"), ParamType::VarChar, Code, p.StationID.trimmed())
+        .addParameter(QStringLiteral("@RequestDocID"), ParamType::VarChar, Code, p.RequestDocID.trimmed())
+        .addParameter(QStringLiteral("@RefNum"), ParamType::VarChar, Code, p.RefNum.trimmed())
+        .addParameter(QStringLiteral("@ARCode"), ParamType::VarChar, Code, p.ARCode.trimmed())
         .addParameter(QStringLiteral("@RequestDocName"), ParamType::VarChar, Name, p.RequestDocName)
-        .addParameter(QStringLiteral("@PackageID"), ParamType::VarChar, Code, p.PackageID)
+        .addParameter(QStringLiteral("@PackageID"), ParamType::VarChar, Code, p.PackageID.trimmed())
         .addParameter(QStringLiteral("@Reserved"), ParamType::VarChar, Code, QVariant())
         .addParameter(QStringLiteral("@MarkUp"), ParamType::VarChar, Code, p.MarkUp)
         .execute();
@@ -58,16 +67,17 @@
     // The row is picked by its sequence number alone, so the caller must pass the number of the
     // movement it means.
     c.execute(QStringLiteral("UPDATE INVENTORY..tbInvStockcard SET PackageID = ? WHERE SequenceNumber = ?"),
-              {packageId, sequenceNumber});
+              {packageId.trimmed(), sequenceNumber});
 }
 
 void setSecondOperationTag(db::Connection &c, const QString &slip, const QString &itemId, const QString &idNum,
                            const QString &tag)
 {
     // Each log-book row that matches slip, item and admission gets the tag, so an item listed
-    // twice on one slip is tagged on both rows.
+    // twice on one slip is tagged on both rows. The three are trimmed as appendCharging trims them:
+    // a padded one could miss the row, and an update that touches no row is no error.
     c.execute(QStringLiteral("UPDATE STATION..tbNurseLogBook SET isSecORProc = ? WHERE Refnum = ? AND ItemID = ? AND IDNum = ?"),
-              {tag, slip, itemId, idNum});
+              {tag, slip.trimmed(), itemId.trimmed(), idNum.trimmed()});
 }
 
 void saveOxygenMonitoring(db::Connection &c, const OxygenReading &r)
@@ -75,21 +85,22 @@
     // The arguments here and in the two saves below carry no names; their order in the list has to
     // stay that of the procedure.
     c.call(QStringLiteral("STATION..sp_Save_Oxygen_Monitoring"),
-           {r.IDNum, r.RefNum, r.ItemID, r.InitialReading, r.LastReading, r.Quantity, r.Amount, r.Tank, r.UserID,
-            QStringLiteral("OR")});
+           {r.IDNum.trimmed(), r.RefNum.trimmed(), r.ItemID.trimmed(), r.InitialReading, r.LastReading, r.Quantity,
+            r.Amount, r.Tank, r.UserID.trimmed(), QStringLiteral("OR")});
 }
 
 void saveSupervisorTransaction(db::Connection &c, const SupervisorApproval &a)
 {
     c.call(QStringLiteral("STATION..sp_Save_Supervisor_Transaction"),
-           {a.IDNum, a.RevenueID, a.ItemID, a.SupervisorID, a.RefNum, QStringLiteral("Editing of Unit Price"), a.ORSection,
-            a.NewPrice, a.UserID});
+           {a.IDNum.trimmed(), a.RevenueID.trimmed(), a.ItemID.trimmed(), a.SupervisorID.trimmed(), a.RefNum.trimmed(),
+            QStringLiteral("Editing of Unit Price"), a.ORSection, a.NewPrice, a.UserID.trimmed()});
 }
 
 void savePackageItemUnused(db::Connection &c, const UnusedPackageItem &i)
 {
     c.call(QStringLiteral("STATION..sp_Save_PackageItems_Unused"),
-           {i.IDNum, i.PackageID, i.RevenueID, i.SummaryCode, i.Quantity, i.Amount, i.LocationID, i.UserID, i.RefNum});
+           {i.IDNum.trimmed(), i.PackageID.trimmed(), i.RevenueID.trimmed(), i.SummaryCode.trimmed(), i.Quantity,
+            i.Amount, i.LocationID.trimmed(), i.UserID.trimmed(), i.RefNum.trimmed()});
 }
 
 void saveChargePrint(db::Connection &c, const QString &itemId, const QString &amount, const QString &quantity,
@@ -99,18 +110,19 @@
     // forms of it can be served. Five get just the line, six also get "OR", and seven or more get
     // "OR" and then the slip. The station must be appended before the slip, as position decides
     // the meaning.
-    db::Params args{itemId, amount, quantity, revenueId, description};
+    db::Params args{itemId.trimmed(), amount, quantity, revenueId.trimmed(), description};
     const int declared = c.procParamCount(QStringLiteral("STATION"), QStringLiteral("sp_OR_SaveChargePrint"));
     if (declared > 5)
         args.append(QStringLiteral("OR"));
     if (declared > 6)
-        args.append(slip);
+        args.append(slip.trimmed());
     c.call(QStringLiteral("STATION..sp_OR_SaveChargePrint"), args);
 }
 
 void clearChargePrint(db::Connection &c, const QString &slip)
 {
-    c.execute(QStringLiteral("DELETE FROM STATION..tbORChargePrint WHERE ChargeSlip = ?"), {slip});
+    // Trimmed like the slip that saveChargePrint sends, so that the delete reaches its lines.
+    c.execute(QStringLiteral("DELETE FROM STATION..tbORChargePrint WHERE ChargeSlip = ?"), {slip.trimmed()});
 }
 
 void clearLateCharges(db::Connection &c, const QString &idNum)
@@ -125,17 +137,21 @@
 
 void reprintChargeSlip(db::Connection &c, const QString &slip)
 {
-    c.call(QStringLiteral("STATION..sp_OR_ReprintChargeSlip"), {slip});
+    c.call(QStringLiteral("STATION..sp_OR_ReprintChargeSlip"), {slip.trimmed()});
 }
 
 bool slipLinesStand(db::Connection &c, const QString &idNum, const QString &slip, const QString &userId)
 {
+    // Trimmed once, so that both halves of the statement ask for the same three values.
+    const QString id = idNum.trimmed();
+    const QString number = slip.trimmed();
+    const QString user = userId.trimmed();
     // One row from either table is enough, so only the first fetch is looked at. The two halves
-    // name slip and admission in opposite order, and the parameter list follows that: slip, idNum,
-    // userId, then idNum, slip, userId.
+    // name slip and admission in opposite order, and the parameter list follows that: slip number,
+    // id, user, then id, slip number, user.
     return c.query(QStringLiteral("SELECT 1 FROM STATION..tbNurseLogBook WHERE Refnum = ? AND IDNum = ? AND UserID = ? "
                                   "UNION ALL SELECT 1 FROM INVENTORY..tbInvStockcard WHERE IDNum = ? AND RefNum = ? AND UserID = ?"),
-                   {slip, idNum, userId, idNum, slip, userId})
+                   {number, id, user, id, number, user})
         .next();
 }
 
